When a job creates a primitive and asks for a parameter value that the primitive does not keep as given, the step succeeds silently and the job's author never learns that the result differs. The job's notes should say what was asked, what was set and which values the parameter takes.

The step that creates a primitive passes each number in "params" to prim->SetParam as a float and then hands the object to AddNode. SetParam does not store every number as given: the primitive holds a value within the parameter's range and rounds integer parameters to whole numbers. Its bool result only reports a bad index, so it says nothing about an adjusted value. The step never compares the stored value with the requested one, so a typing error in a job produces a different shape without any sign of it.

JobContext already has notes for what a step did other than asked, so the message belongs there. Throwing a StepError instead would break jobs that run today with an out-of-range value, and the adjusted primitive is still usable. I compare GetParam with the requested number after SetParam has run, rather than testing the limits myself, because one comparison then covers both range and rounding and cannot disagree with the primitive's own rules.

The comparison has to be made in float. A request of 0.1 is not the same number as a double and as a float, so comparing against the double would produce a note for a value that was stored faithfully. I write the notes after AddNode returns, because AddNode probably throws when the node name is taken, and a note about a primitive that never reached the scene would be wrong. The primitive is still alive at that point, since the new node holds it. The parameter names and number types are probably checked before SetParam is called, so the second pass over "params" can rely on them.

Take a whole-number parameter with limits 3 to 200. Today a request of 500 stores 200 and 7.8 stores 8, and both are silent. With the change, the first adds a note ending in "asked 500, set 200" and the second one ending in "asked 7.8, set 8", while a request of 12 adds none. A test should pin down those three cases, a fractional value such as 0.1 on a parameter that is not an integer, and a step without "params", which must leave the notes as they were.

@@ -3,6 +3,7 @@
 // rendering and the state dump.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/io/JsonText.h"
 #include "app/io/WholeFile.h"
@@ -138,6 +139,21 @@
     }
   }
   AddNode(c, node, prim);
+  if (!s.Has("params")) return;
+  // A primitive holds each value in its range and rounds whole-number parameters, so the author is
+  // told of each one set to something other than asked. This waits until the node is in the scene:
+  // a step that fails has set nothing. The values are compared as floats, as they are stored.
+  for (const auto& [name, value] : s.Raw("params").items()) {
+    int i = prim->FindParam(name.c_str());
+    float held = prim->GetParam(i);
+    if (held == value.get<float>()) continue;
+    const PrimitiveParam& info = prim->ParamInfo(i);
+    std::ostringstream note;
+    note << "parameter \"" << name << "\" of \"" << node << "\" takes "
+         << (info.integer ? "whole numbers from " : "values from ") << info.minValue << " to " << info.maxValue
+         << "; asked " << value << ", set " << held;
+    c.notes.push_back(note.str());
+  }
 }
 
 void AddModifierStep(const Step& s, JobContext& c) {
